The tests of the batch analysis check how many rows reach eval.db, but not what those rows contain. A run that stored a wrong score or depth, or kept the wrong four positions after a cancel, would still give the expected count. Please read the stored rows back after the sliced run and after the cancelled run. Please also cover a stored black-to-move score, a stored mated position, and a second analysis of the same position by another engine at a shallower and at an equal depth. These rows are what later lookups answer from.

The sliced run is followed by a check that position_db_stats reports a count of 1200, and its comment argues that distinct positions make this count proof that no row is lost or overwritten. That argument holds for the number of rows, but it says nothing about their values. If position_analyze stored the requested depth instead of the depth the engine reached, or attached a score to the wrong FEN, the count would still be 1200. The cancelled run has the same limit: it expects 4 analyzed, 6 skipped and a count of 4, and any four of the ten positions would satisfy that.

The direct way to close this gap is position_lookup, which answers one optional entry per FEN in the order given. For the sliced run I look up the whole list and expect cp 35 at depth 12 for each FEN. The clamped request there is 40, so a depth of 12 also shows that the row carries what the engine reports and not what was asked for. A list of 1200 is above kLookupSplitFens, so the lookup probably uses the extra read connections as well; position_db.h promises the same answers in that case.

For the cancelled run I compare has_value() with i < 4 for each index. If the rows of the fifth to eighth positions were stored by mistake instead of the first four, the present count of 4 would pass, while the new comparison fails at index 0 and names the FEN. A lookup can also answer from a mirrored board, which could hide a missing row. That cannot happen here, because pawn_fens always puts the black king on d10, and its mirror image on f10 is never one of these positions.

Neither list has black to move or a side without a legal move, so these two cases need their own test. With an engine that answers cp 35 at depth 12, kStart must be stored as 35 and kBlackToMove as -35, because the score is kept from red's view. kRedMated must be stored as -30000 at depth 30, whatever the engine says, because that score comes from the rules. I pick these three fixed positions instead of pawn positions with both sides to move, because in some of those the black king has no legal move and the expected score would differ from one FEN to the next.

The same test is the right place for the depth rule, since a user can analyze a position again with another engine. The header states that a stored row is replaced only by one at least as deep. After the first run kStart holds 35 at depth 12. An engine that answers cp 50 at depth 9 must leave 35 in place, and one that answers cp 60 at depth 12 must change it to 60. The equal depth matters most, because a strict comparison instead of an inclusive one would show only there.

The shallower case has a trap: a row that does not change looks the same as a search that never ran. The test therefore also expects analyzed to be 1 and the engine's transcript to contain "go depth 20". That requires a transcript for each engine. The fixture's start helper passes only the scenario to fake.make, so every engine would write to the same default file name. I let start take a name that defaults to "engine"; existing calls with one argument keep their meaning, and FakeEngineDir already accepts that name.

I considered calling write_position_batch directly for the depth rule, which would need no second engine. That would test only the writer, though, and not that the command hands it the depth from the engine's answer. Going through position_analyze covers both steps. Starting another engine into the slot ends the old process once the new one runs, so TearDown still has only the current one to kill.

I leave the stored best move and the src value unchecked, because the expected values for this command would be guesses on my part. I also do not assert write_failed for the second analyses: whether a row held back by the depth rule counts there still has to be checked, and the stored row is what matters. Nothing in the program changes; only the tests become stricter.

@@ -49,7 +49,10 @@
     for (const auto& p : {service.engine_slot(), service.all_engine()})
       if (p && p->live().child) (void)p->live().child->kill();
   }
-  void start(const std::string& scenario) { ASSERT_TRUE(service.start_default_engine(fake.make(scenario)).ok()); }
+  // A second engine in one test takes a name of its own, which keeps its transcript apart.
+  void start(const std::string& scenario, const std::string& name = "engine") {
+    ASSERT_TRUE(service.start_default_engine(fake.make(scenario, name)).ok());
+  }
   void open_db() {
     char t[] = "/tmp/zentho-batch-db-XXXXXX";
     db_dir = ::mkdtemp(t);
@@ -251,6 +254,15 @@
   // pawn_pairs gives distinct positions, so 1200 rows show that none was lost between slices or
   // written over another.
   EXPECT_EQ((*position_db_stats(db))["count"], 1200);
+  // Whichever slice wrote it, a row holds the engine's answer: the depth 12 it reports, not the 40
+  // asked for.
+  auto stored = position_lookup(db, fens);
+  ASSERT_EQ(stored.size(), fens.size());
+  for (std::size_t i = 0; i < fens.size(); ++i) {
+    ASSERT_TRUE(stored[i]) << fens[i];
+    EXPECT_EQ(stored[i]->cp, 35) << fens[i];
+    EXPECT_EQ(stored[i]->depth, 12) << fens[i];
+  }
   auto ev = sink.named("app_event");
   EXPECT_EQ(ev.back().payload["phase"], "done");
   EXPECT_EQ(ev.back().payload["message"], "跑库结束");
@@ -274,7 +286,49 @@
   EXPECT_EQ((*r)["analyzed"], 4);
   EXPECT_EQ((*r)["skipped"], 6);
   EXPECT_EQ((*position_db_stats(db))["count"], 4);
+  // The stored rows are the first four of the list, not just any four.
+  auto stored = position_lookup(db, fens);
+  ASSERT_EQ(stored.size(), fens.size());
+  for (std::size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(stored[i].has_value(), i < 4) << fens[i];
   EXPECT_EQ(cs.named("app_event").back().payload["phase"], "cancelled");
+}
+
+TEST_F(BatchTest, StoredRowsHoldRedsViewAndTheDeeperAnswer) {
+  start("info info depth 12 score cp 35\nbestmove bestmove h2e2");
+  open_db();
+  std::vector<std::string> fens{kStart, kBlackToMove, kRedMated};
+  auto r = bounded([&] { return position_analyze(env(), fens, 20, std::nullopt, std::nullopt); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["failed"], 0);
+  auto stored = position_lookup(db, fens);
+  ASSERT_TRUE(stored[0] && stored[1] && stored[2]);
+  EXPECT_EQ(stored[0]->cp, 35);
+  EXPECT_EQ(stored[1]->cp, -35);
+  // The mated position is scored from the rules, not from the engine's cp 35.
+  EXPECT_EQ(stored[2]->cp, -30000);
+  EXPECT_EQ(stored[2]->depth, 30);
+  // Another engine replaces the row of kStart only when its answer is at least as deep as 12.
+  struct Rerun {
+    const char* name;
+    const char* scenario;
+    int cp;
+  } reruns[] = {
+      {"shallow", "info info depth 9 score cp 50\nbestmove bestmove h2e2", 35},
+      {"equal", "info info depth 12 score cp 60\nbestmove bestmove h2e2", 60},
+  };
+  for (const auto& c : reruns) {
+    start(c.scenario, c.name);
+    r = bounded([&] { return position_analyze(env(), {kStart}, 20, std::nullopt, std::nullopt); });
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ((*r)["analyzed"], 1) << c.name;
+    // An unchanged row proves nothing unless this engine was really asked.
+    auto lines = fake.received(c.name);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "go depth 20"), lines.end()) << c.name;
+    auto got = position_lookup(db, {kStart});
+    ASSERT_TRUE(got[0]) << c.name;
+    EXPECT_EQ(got[0]->cp, c.cp) << c.name;
+    EXPECT_EQ(got[0]->depth, 12) << c.name;
+  }
 }
 
 TEST(KillFens, ListParserTable) {
